`CRichEditCtrl::GetTextRange` reserves four bytes for each requested character, plus four, directly in the caller's string, and that room stays with the string after the text has arrived. `GetSelText` returns strings with the same spare room. For long documents in a single-byte code page, this is about four times the memory that the text needs.

Strings from both methods should keep room for their own text only. In addition, the temporary memory that `GetTextRange` needs besides the result should stop growing with long ranges. The text and the returned lengths must stay as they are.

`GetTextRange` sizes one buffer for the whole request. It calls `refString.GetBuffer(AnsiBufferSize(nLast - nFirst))`, sends `EM_GETTEXTRANGE` once and then calls `ReleaseBuffer`. That last call sets the string's length from the terminator, but nothing afterwards gives back the unused room. `GetSelText` has the same shape with `EM_GETSELTEXT`.

The factor of four in `AnsiBufferSize` is right in itself. The control receives no buffer size and trusts the caller, and one character can take several bytes in a multi-byte code page. I therefore do not want to lower the factor, for instance by asking the system for the largest character size of the current code page. That would rest on exactly which conversion the control applies, and a wrong guess would overrun the buffer. The worst case should stay, but it should apply to a small buffer and not to the entire range.

For `GetTextRange` this is possible because the message takes explicit positions. I can ask for the range in pieces of at most 8192 characters, let the control write each piece into one scratch buffer, and append the result to `refString`. The scratch buffer then never exceeds 8192 * 4 + 4 = 32772 bytes, however long the range is. A shorter range gets a scratch buffer for its own length, so the existing comment about 6 * 4 + 4 = 28 bytes remains true.

Take 20000 single-byte characters fetched with 0 and -1. Today `nLast` becomes 20000, the string is given 80004 bytes, and it keeps them while holding 20000 characters. With pieces, the requests are 0 to 8192, 8192 to 16384 and 16384 to 20000. The scratch buffer takes 32772 bytes and is freed on return, while the caller's string ends up with room for its 20000 characters.

The short case should stay as cheap as it is now. With "hello world" in the control, positions 6 to -1 become 6 to 11, which is five characters and 24 bytes. Today those 24 bytes stay in the string. Under the new scheme there is still a single `EM_GETTEXTRANGE` message, because a range that fits one piece needs no cut. The five bytes are copied once more, and the returned count is still the one the control gives.

Cutting has one real hazard. Positions in the control probably count UTF-16 units, so a character outside the basic plane occupies two positions. If a piece ends between them, each half is converted alone. In a process whose ANSI code page is UTF-8, this would probably give two replacement characters where a single request gives one four-byte character. The text must not depend on where my pieces happen to end.

I cannot recognise surrogates in the ANSI bytes, but I can test the property that matters. At a planned cut, I fetch the two neighbouring positions together, then fetch them one at a time, and compare the bytes. If they match, cutting there loses nothing in the conversion. If they differ, the cut moves back by one position, to the start of the pair. The check makes no assumption about the code page: where both halves become question marks either way, the comparison succeeds and the cut may stay.

As an example, suppose such a pair sits at positions 8191 and 8192 in a range starting at 0. The planned cut at 8192 falls inside it, so the joint fetch and the separate fetches differ and the first piece ends at 8191. The next piece starts at 8191 and converts the pair whole. Every piece still advances by at least 8191 characters or reaches the end of the range, so the loop terminates.

The buffers for this check need care with the bound. Two characters may take 8 bytes, and `AnsiBufferSize(2)` gives 12. The second half is written behind the first one, which occupies at most 4 bytes, and that leaves 8 bytes, the same as `AnsiBufferSize(1)`. To use the function for array sizes it has to be `constexpr`, which a function with a single return statement can be.

The clamping in front of the fetch gains a second purpose. It keeps `nLast` within the character count, so the position after a planned cut always exists. A cut is only considered when more than 8192 characters remain, so the position before it also lies inside the range. The early returns for an empty or reversed range stay where they are; the program's tests already rely on `GetTextRange(5, 2, s)` and `GetTextRange(50, 60, s)` giving 0.

`GetSelText` is different, because `EM_GETSELTEXT` copies the whole selection in one go and offers no way to ask for a part. I could read the selection through `EM_GETTEXTRANGE` instead, but the two messages may treat the final paragraph mark differently when everything is selected, and I do not want to alter that result. So the full buffer remains necessary during the call. Calling `FreeExtra` after `ReleaseBuffer` at least stops the returned string, and any copies sharing its buffer, from holding the spare room.

In `GetTextRange` I reserve one byte per character in `refString` before the loop, so single-byte text is appended without reallocation. Double-byte text makes the string grow during the loop, and `FreeExtra` at the end removes whatever that growth overshoots. How generously `CString` grows on `Append` still has to be checked; if it grew by the exact amount each time, very long double-byte ranges would copy more than necessary.

Each piece is appended up to its terminator, and the terminator is written before the message is sent. A piece for which the control writes nothing therefore contributes nothing, which matches the present handling of a single request. The return value becomes the sum of the counts the control reports. The range is no longer read in one message, but sending to a control on the same thread should not let other code change the text in between.

Tests should cover a text longer than 8192 characters, comparing the fetched string with the one that was set and the return value with its length, for single-byte and double-byte text. Ranges of exactly 8192 and 8193 characters pin down the first cut. Checking that `GetAllocLength` is well below four times `GetLength` for a long result of both methods would cover the memory side. The surrogate case needs a process running with a UTF-8 code page, so it probably belongs in a separate test run.

@@ -1,13 +1,15 @@
 // Rich edit control wrapper: loading Riched20.dll, creation, formats and text ranges.
 #include <afxwin.h>
 #include <afxrich.h>
+#include <string.h>
 #include "afxctrlimpl_.h"
 
 // Wraps a rich edit window. Creation first makes sure that the control's library is loaded; the
 // format, text and selection methods then send messages to m_hWnd, so the window must exist before
-// they are called. Formats pass through one helper that fills in the structure size. Text is
-// fetched by sizing a CString buffer from a count of characters, letting the control write into it
-// and then releasing it, which sets the string's length.
+// they are called. Formats pass through one helper that fills in the structure size. The control
+// writes text into buffers sized for the worst case of the code page. A range is read in pieces
+// through one small buffer of that kind, while the selection can only be read as a whole. In both
+// cases the string handed to the caller keeps no more room than its text needs.
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
 BOOL AFXAPI AfxInitRichEdit2()
@@ -20,10 +22,52 @@
 
 // Every character of an ANSI text range may take several bytes in a multi-byte code page, and
 // the control trusts the buffer to be large enough.
-static int AnsiBufferSize(int nChars)
+static constexpr int AnsiBufferSize(int nChars)
 {
     // Three characters reserve 3 * 4 + 4 = 16 bytes, which leaves room for the terminator.
     return nChars * 4 + 4;
+}
+
+// Longest piece of a text range that is requested at once. Its buffer takes 8192 * 4 + 4 = 32772
+// bytes.
+static const int RANGE_PIECE_CHARS = 8192;
+
+// Copies the characters [nFirst, nLast) to pBuf, which must have room for
+// AnsiBufferSize(nLast - nFirst) bytes. Returns the length that the control reports.
+static int FetchRange(HWND hWnd, long nFirst, long nLast, LPSTR pBuf)
+{
+    TEXTRANGE tr;
+    tr.chrg.cpMin = nFirst;
+    tr.chrg.cpMax = nLast;
+    tr.lpstrText = pBuf;
+    // The buffer reads as an empty string if the control writes nothing.
+    pBuf[0] = 0;
+    return (int)::SendMessage(hWnd, EM_GETTEXTRANGE, 0, (LPARAM)&tr);
+}
+
+// Tells whether the text can be cut at nPos without changing its bytes. A character outside the
+// basic plane takes two positions, and its halves do not convert on their own. Both neighbours of
+// nPos must exist.
+static BOOL CanCutAt(HWND hWnd, long nPos)
+{
+    char szJoined[AnsiBufferSize(2)];
+    char szParts[AnsiBufferSize(2)];
+    FetchRange(hWnd, nPos - 1, nPos + 1, szJoined);
+    FetchRange(hWnd, nPos - 1, nPos, szParts);
+    // The first part takes at most 4 of the 12 bytes, which leaves AnsiBufferSize(1) for the
+    // second.
+    FetchRange(hWnd, nPos, nPos + 1, szParts + strlen(szParts));
+    return strcmp(szJoined, szParts) == 0;
+}
+
+// The end of the piece that starts at nFirst, within a range that ends at nLast.
+static long GetPieceEnd(HWND hWnd, long nFirst, long nLast)
+{
+    if (nLast - nFirst <= RANGE_PIECE_CHARS)
+        return nLast;
+    long nEnd = nFirst + RANGE_PIECE_CHARS;
+    // One position back is the start of the character that the cut would have split.
+    return CanCutAt(hWnd, nEnd) ? nEnd : nEnd - 1;
 }
 
 // The format structures carry their size, which tells the control which version it was given.
@@ -139,7 +183,8 @@
 int CRichEditCtrl::GetTextRange(int nFirst, int nLast, CString& refString) const
 {
     refString.Empty();
-    // Character positions, clamped to the text so that the buffer below always suffices.
+    // Character positions, clamped to the text so that every piece requested below, and the
+    // character after each cut, lies inside it.
     long nChars = GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE, 1200);
     if (nFirst < 0 || nChars <= 0)
         return 0;
@@ -149,15 +194,24 @@
         nLast = nChars;
     if (nLast <= nFirst)
         return 0;
-    TEXTRANGE tr;
-    tr.chrg.cpMin = nFirst;
-    tr.chrg.cpMax = nLast;
-    tr.lpstrText = refString.GetBuffer(AnsiBufferSize(nLast - nFirst));
-    // ReleaseBuffer looks for the terminator, so the string stays empty if the control writes
-    // nothing.
-    tr.lpstrText[0] = 0;
-    int nLen = (int)::SendMessage(m_hWnd, EM_GETTEXTRANGE, 0, (LPARAM)&tr);
-    refString.ReleaseBuffer();
+    int nRange = nLast - nFirst;
+    // Only this scratch buffer is sized for the worst case, and it serves all pieces in turn.
+    CString strPiece;
+    LPSTR pPiece = strPiece.GetBuffer(
+        AnsiBufferSize(nRange < RANGE_PIECE_CHARS ? nRange : RANGE_PIECE_CHARS));
+    // Enough for single-byte text; the string grows while appending if characters take more.
+    refString.Preallocate(nRange);
+    int nLen = 0;
+    long nPos = nFirst;
+    while (nPos < nLast)
+    {
+        long nEnd = GetPieceEnd(m_hWnd, nPos, nLast);
+        nLen += FetchRange(m_hWnd, nPos, nEnd, pPiece);
+        // Appends up to the terminator, so a piece that the control did not write adds nothing.
+        refString.Append((LPCSTR)pPiece);
+        nPos = nEnd;
+    }
+    refString.FreeExtra();
     return nLen;
 }
 
@@ -172,10 +226,14 @@
         cr.cpMax = GetTextLengthEx(GTL_NUMCHARS | GTL_PRECISE, 1200);
     if (cr.cpMax <= cr.cpMin)
         return str;
+    // EM_GETSELTEXT copies the whole selection at once, so the buffer must hold all of it in the
+    // worst case.
     LPSTR pBuf = str.GetBuffer(AnsiBufferSize(cr.cpMax - cr.cpMin));
     pBuf[0] = 0;
     ::SendMessage(m_hWnd, EM_GETSELTEXT, 0, (LPARAM)pBuf);
     str.ReleaseBuffer();
+    // The caller may keep the string for long, so the unused part of the buffer goes back now.
+    str.FreeExtra();
     return str;
 }
 
